While a service runs, each control other than stop or shutdown makes the control handler take the status mutex twice: once to read the current state and once to report it. Registering the status handle and sending the first start-pending report costs two lock rounds as well. The gap in the handler also lets the main thread report a new state in between, which the handler then overwrites with the older one. Each of these two steps should need a single lock round, and a repeated status should never undo a newer one. The values reported should otherwise stay as they are.

The status path is the part of the service host that recurs while a service is alive. Start-up and shutdown happen once, but the service manager may send a control at any time, and every control that is neither stop nor shutdown is answered with a status report. The absolute cost of one answer is small, so I only want to take out work that is plainly redundant, without changing what the manager receives.

The redundancy is in `service_ctrl_handler`. For such a control it locks `g_status_mutex`, copies `g_service->current_state` into a local, unlocks, and then calls `service_report_status`, which locks the same mutex again, stores that same value back into `current_state` and calls `set_status`. That makes two lock rounds for one report. Because `set_status` runs under the mutex, the second acquisition can also have to wait for a whole report from the main thread, even though the handler held the mutex a moment earlier.

`service_main` has the same pattern on a smaller scale. It locks the mutex to store `d->status_handle`, unlocks, and immediately calls `service_report_status` for the first start-pending report, which locks again. Nothing happens between the two, so one critical section can cover both. This runs once per start and saves little, but it is the same double acquisition and it has the same remedy.

The gap between the handler's two acquisitions also does harm. Suppose `current_state` is `SERVICE_STATE_START_PENDING`, which is 2, and the handler copies it. The main thread then reports `SERVICE_STATE_RUNNING`, which is 4. The handler continues with its copy, stores 2 back into `current_state` and reports 2 with `controls_accepted` 0. The manager now believes that the service is still starting and accepts no stop, and later answers repeat the 2 until some other report replaces it. A caller of `service_start` that polls for the running state could then wait until its limit, although the service works.

With one lock round that interleaving cannot occur. If the handler gets the mutex first, it reports 2 and the main thread's 4 follows. If the main thread gets it first, the handler reads 4 and reports 4 with `controls_accepted` equal to `SERVICE_ACCEPT_STOP_SHUTDOWN`, which is 5. Without a race the result is the same as today: a control that arrives in state 4 yields state 4, controls 5, and zero for the exit codes, check point and wait hint. It just takes one acquisition instead of two.

To get there, I move the body of `service_report_status` into a file-local helper, `report_status_locked`, which expects the caller to hold `g_status_mutex`. `service_report_status` keeps its signature and its result: it fetches the operations table, takes the lock and delegates. The handler and the first report in `service_main` take the lock themselves and call the helper directly. The table is passed in as a parameter because `service_main` already has it in a local, so its first report also skips one `service_ops()` lookup.

I considered two alternatives. A `std::recursive_mutex` would let the handler keep calling `service_report_status` while holding the lock, but it would still perform two acquisitions and would make every report use a heavier mutex. Making `current_state` atomic would let the handler read it without locking, but the read and the report would still be separate steps, so an old state could still overwrite a newer one. Only a single critical section solves both the cost and the ordering.

The price is that the `SERVICE_STATUS` record is now filled in while the mutex is held, where today it is filled in before the lock is taken. That is seven plain assignments next to a `set_status` call that is already made under the lock, so I accept it. The call to `service_ops()` stays outside the critical section in both functions that need it, because choosing the table does not depend on the status.

The stop and shutdown branch stays as it is. It already needs only one acquisition, and it reports stop pending before it sets `stop_flag`. That order matters, because once the flag is set the run function may return and the stopped report may follow, so setting the flag earlier could let stop pending arrive last. The helper must never be called by code that reaches it through `service_report_status` with the lock already held, since `std::mutex` is not recursive. Its comment therefore states the precondition, and the comment on the mutex says that it also guards `status_handle`.

A test should pin down the visible results through a fake operations table: after a running report, a control such as 4 produces exactly one further `set_status` call with state 4, controls 5 and zeros elsewhere, and in start pending the same control produces state 2 with controls 0. The first report from `service_main` should still carry check point 1 and wait hint 3000 together with the registered handle. The race itself cannot be forced deterministically from outside, because the window lies between two lock operations, so that guarantee rests on the structure of the code.

@@ -23,7 +23,8 @@
 // Set by service_run when it found no data directory and works in its start directory; a
 // service, searching the same way, would find none either.
 bool g_in_start_dir = false;
-// Serialises status reports (main thread and control thread) and guards current_state.
+// Serialises status reports (main thread and control thread) and guards current_state and
+// status_handle. Taken once per report, also by a report that repeats the current state.
 std::mutex g_status_mutex;
 // service_last_error_text's buffer.
 char g_error_text[2048];
@@ -50,6 +51,22 @@
 int fail(char* error, size_t size) {
   if (error) copy_text(error, size, service_last_error_text());
   return 0;
+}
+
+// Stores the state as the current state and reports it. The caller holds g_status_mutex, so
+// that what it read or stored under the lock and the report are one step.
+int report_status_locked(const SERVICE_OPS* ops, uint32_t state, uint32_t exit_code, uint32_t specific_exit_code,
+                         uint32_t check_point, uint32_t wait_hint) {
+  SERVICE_STATUS status;
+  status.service_type = SERVICE_TYPE_OWN_PROCESS;
+  status.current_state = state;
+  status.controls_accepted = state == SERVICE_STATE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP_SHUTDOWN;
+  status.exit_code = specific_exit_code != 0 ? SERVICE_EXIT_SPECIFIC_ERROR : exit_code;
+  status.specific_exit_code = specific_exit_code;
+  status.check_point = check_point;
+  status.wait_hint = wait_hint;
+  g_service->current_state = state;
+  return ops->set_status(ops->ctx, g_service->status_handle, &status);
 }
 
 void run_function_thread(void* argument) {
@@ -239,9 +256,9 @@
   {
     std::lock_guard<std::mutex> lock(g_status_mutex);
     d->status_handle = handle;
-  }
-  // Here and below: the service runs whether or not the service manager could be told of each step.
-  (void)service_report_status(SERVICE_STATE_START_PENDING, 0, 0, 1, 3000);
+    // Here and below: the service runs whether or not the service manager could be told of each step.
+    (void)report_status_locked(ops, SERVICE_STATE_START_PENDING, 0, 0, 1, 3000);
+  }
 
   void* thread = nullptr;
   const bool started = ops->thread_create(ops->ctx, run_function_thread, d, &thread) != 0;
@@ -262,12 +279,11 @@
     g_service->stop_flag.store(1);
     return;
   }
-  uint32_t state;
-  {
-    std::lock_guard<std::mutex> lock(g_status_mutex);
-    state = g_service->current_state;
-  }
-  (void)service_report_status(state, 0, 0, 0, 0);
+  // Any other control repeats the current state, read and reported under one lock: a newer state
+  // reported by the main thread in between would be overwritten with the older one.
+  const SERVICE_OPS* ops = service_ops();
+  std::lock_guard<std::mutex> lock(g_status_mutex);
+  (void)report_status_locked(ops, g_service->current_state, 0, 0, 0, 0);
 }
 
 int console_ctrl_handler(uint32_t event) {
@@ -288,17 +304,8 @@
 int service_report_status(uint32_t state, uint32_t exit_code, uint32_t specific_exit_code, uint32_t check_point,
                           uint32_t wait_hint) {
   const SERVICE_OPS* ops = service_ops();
-  SERVICE_STATUS status;
-  status.service_type = SERVICE_TYPE_OWN_PROCESS;
-  status.current_state = state;
-  status.controls_accepted = state == SERVICE_STATE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP_SHUTDOWN;
-  status.exit_code = specific_exit_code != 0 ? SERVICE_EXIT_SPECIFIC_ERROR : exit_code;
-  status.specific_exit_code = specific_exit_code;
-  status.check_point = check_point;
-  status.wait_hint = wait_hint;
   std::lock_guard<std::mutex> lock(g_status_mutex);
-  g_service->current_state = state;
-  return ops->set_status(ops->ctx, g_service->status_handle, &status);
+  return report_status_locked(ops, state, exit_code, specific_exit_code, check_point, wait_hint);
 }
 
 int service_report_ready() {
